The help text explains -M with two example modes, 320x200x256 and 640x480x256, but the viewer accepts ten. To learn the others, a user has to give a wrong mode and read the error message. Please make --help name every screen mode that -M accepts, and show which have tall pixels and which have square ones, since that is what a user has to choose between. The names must be in the form the user types. The list has to stay correct when a mode is added to the known ones. The unknown-mode message should keep its present wording.

The -M paragraph in Usage gives 320x200x256 as an example of tall pixels and 640x480x256 as an example of square ones. KnownModes holds ten modes. Someone who reads the help for a 640x350 picture cannot tell that 640x350x16 is accepted, or that 640x350x256 is not. The help should answer that question before the user makes a mistake.

The complete list does reach the user today, but by the wrong route. When ParseMode rejects the value, ParseArguments builds a message that starts with "unknown screen mode" and then goes through KnownModes, writing each entry as width, height and colours joined by "x". So the data and the formatting already exist. They are simply tied to the failure path, while the help is one fixed string literal.

The cheapest fix would be to type the ten names into that literal. I don't want that, because it makes a second copy of the table that nobody is forced to update. A mode added to KnownModes would then work and appear in the error message, but be missing from the help. Building the help rows from KnownModes removes that risk, and Usage returns a std::string, so computed text fits without touching its signature.

Both places need the same spelling of a mode, so I move the three std::to_string calls into a helper, ModeName. The loop in ParseArguments keeps its separators and its closing bracket and only asks ModeName for the name. For the value 640x480x32 the message therefore still begins with unknown screen mode "640x480x32" (known: 320x200x256, 320x240x256, and still ends with 1024x768x256). That text goes to users, and tests probably look at it, so it must come out the same character for character.

The present help also says which example has tall pixels and which has square ones, and that information has to survive. I prefer to compute the shape rather than store it beside each mode. Mode is declared in the header and has no field for it, and the numbers already decide it. The help text says the picture is shown with the 4:3 shape of the VGA screen, so pixels are square exactly when three times the width equals four times the height.

In numbers, 320x200 gives 960 against 800, so more columns are squeezed into the 4:3 width and the pixels are tall. 640x480 gives 1920 against 1920 and is square. 640x350 gives 1920 against 1400 and is tall, as is 640x400 with 1920 against 1600. 320x240, 800x600 and 1024x768 all come out equal. Integer arithmetic is enough, so there is no rounding to consider.

No mode in the present table has the third shape, wide pixels, where the width product is the smaller one. I still handle it in PixelShape and in the list of shapes that ModeTable goes through. If a mode such as 320x400 is ever added, it gets its own row instead of silently disappearing from the help. Until then ModeRows returns an empty string for that shape, so no heading without names is printed.

For the layout I considered one mode per line, but that would add ten lines to a help text that is already fairly long for a small terminal. Grouping by shape is shorter and puts the useful distinction first. Each group starts with its shape in the left column and lists its names from column 17, counting from zero, separated by commas. Within a group the names keep the order of KnownModes.

The square group has seven names and does not fit on one line, so ModeRows has to wrap. I set the limit at 78 characters. The test before each name counts the space in front of it and one more character for a comma that may follow, so a full row cannot go past the limit when its comma is added. With the present table, the first square row ends after 800x600x16 and its comma, at 66 characters. Adding 800x600x256 would need 79 with the trailing comma, so that name starts the second row under the first name column.

The tall row then reads 320x200x256, 640x350x16, 640x400x256. The first square row holds 320x240x256, 640x480x16, 640x480x256 and 800x600x16, and the second holds 800x600x256, 1024x768x16 and 1024x768x256. That is three rows under a short heading, which say more than the two examples do now.

With the table in place, the examples inside the -M paragraph are redundant. I shorten the paragraph to refer to the table and keep the statement that, without -M, the smallest mode that holds the picture is used. The table goes after the --help line and before the paragraph on how pixels are drawn, so it is close to the option it explains. The descriptions of -SUPPRESS, -Q and --help keep their wording.

Callers need no change. The viewer's main writes Usage().c_str() to stdout, and the web host passes Usage() on with status 0, so both show the longer text as it is. What -M accepts does not move either, because ParseMode is not part of this. A script that compares the whole help text would notice the difference, but that difference is the purpose of the work.

A test should go through KnownModes, build each name from its three numbers and check that Usage contains it, which also protects modes added later. It should check that no line of Usage is longer than 78 characters, and that 640x350x16 stands on the row for tall pixels while 320x240x256 stands on the one for square pixels. One more case should compare the complete message for a rejected mode, because that is where sharing ModeName could cause an unnoticed change.

@@ -3,6 +3,8 @@
  * ParseArguments walks the list once and hands the value of -M to ParseMode, which reads three
  * numbers and accepts them only if KnownModes lists that exact combination. Both parsers fill a
  * local copy and assign the caller's object only on success, so a failed call leaves it as it was.
+ * Usage builds its table of modes from KnownModes too, so the help names exactly the modes that
+ * ParseMode accepts.
  */
 #include "viewer/arguments.h"
 
@@ -12,7 +14,9 @@
 namespace viewer {
 
 const std::vector<Mode>& KnownModes() {
-    // The VGA modes, and the VESA ones that pictures of the time were drawn in.
+    // The VGA modes, and the VESA ones that pictures of the time were drawn in. The unknown-mode
+    // message lists them in this order, and so does --help within each pixel shape; a mode added
+    // here appears in both.
     static const std::vector<Mode> modes = {
         {320, 200, 256}, {320, 240, 256}, {640, 350, 16},  {640, 400, 256}, {640, 480, 16},
         {640, 480, 256}, {800, 600, 16},  {800, 600, 256}, {1024, 768, 16}, {1024, 768, 256},
@@ -28,6 +32,12 @@
     return s;
 }
 
+// A mode as the user types it after -M, such as "640x480x256".
+std::string ModeName(const Mode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+           std::to_string(m.colours);
+}
+
 // A run of 1 to 5 decimal digits starting at pos; advances pos.
 bool Number(const std::string& s, size_t& pos, int& value) {
     // The five-digit cap keeps the value at 99999 or below, so the int cannot overflow. A sixth
@@ -38,6 +48,50 @@
     while (pos < s.size() && pos - start < 5 && std::isdigit(static_cast<unsigned char>(s[pos])))
         value = value * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// How the pixels of a mode look when its screen fills a 4:3 monitor.
+std::string PixelShape(const Mode& m) {
+    // Square pixels need width : height to be 4 : 3. More columns than that squeeze each pixel
+    // into a tall one: 320x200 gives 960 against 800.
+    int across = 3 * m.width, down = 4 * m.height;
+    if (across == down) return "square pixels";
+    return across > down ? "tall pixels" : "wide pixels";
+}
+
+// The help rows for the modes of one pixel shape: the shape, then the names in a column of their
+// own, wrapped to the width of the help text. Empty when no mode has that shape.
+std::string ModeRows(const std::string& shape) {
+    const size_t nameColumn = 17, textWidth = 78;
+    std::string rows;
+    std::string row = "  " + shape;
+    row.resize(nameColumn, ' ');
+    for (const Mode& m : KnownModes()) {
+        if (PixelShape(m) != shape) continue;
+        std::string name = ModeName(m);
+        if (row.size() > nameColumn) {
+            row += ",";
+            // Room for the space before the name and for a comma that may follow it.
+            if (row.size() + 1 + name.size() + 1 > textWidth) {
+                rows += row + "\n";
+                row.assign(nameColumn, ' ');
+            } else {
+                row += " ";
+            }
+        }
+        row += name;
+    }
+    if (row.size() == nameColumn) return "";
+    return rows + row + "\n";
+}
+
+// All known modes, grouped by pixel shape. No mode has wide pixels so far; the shape is here so
+// that such a mode would not be left out of the help.
+std::string ModeTable() {
+    std::string table;
+    for (const char* shape : {"tall pixels", "square pixels", "wide pixels"})
+        table += ModeRows(shape);
+    return table;
 }
 
 } // namespace
@@ -87,8 +141,7 @@
             if (!ParseMode(value, a.mode)) {
                 error = "unknown screen mode \"" + value + "\" (known: ";
                 for (const Mode& m : KnownModes())
-                    error += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
-                             std::to_string(m.colours) + (&m == &KnownModes().back() ? ")" : ", ");
+                    error += ModeName(m) + (&m == &KnownModes().back() ? ")" : ", ");
                 return false;
             }
             a.modeGiven = true;
@@ -119,12 +172,14 @@
            "with the 4:3 shape of the VGA screen it was made for, until a key is\n"
            "pressed or the mouse is clicked.\n"
            "\n"
-           "  -M MODE    the screen mode the picture was made for, such as 320x200x256\n"
-           "             (tall pixels) or 640x480x256 (square pixels); without it, the\n"
-           "             smallest mode that holds the picture\n"
+           "  -M MODE    the screen mode the picture was made for, from the table below;\n"
+           "             without it, the smallest mode that holds the picture\n"
            "  -SUPPRESS  accepted for the magazine reader; there is no banner to suppress\n"
            "  -Q         accepted for the magazine reader; the viewer asks nothing\n"
            "  --help     this text\n"
+           "\n"
+           "Modes for -M, by the shape of their pixels on a 4:3 screen:\n" +
+           ModeTable() +
            "\n"
            "Pixels are drawn through the kitty graphics protocol or sixel where the\n"
            "terminal has them, colour blocks otherwise (always inside tmux).\n"
